DumpRoundTrip promises that a list written out and dumped again gives the same list, but it passes when the dump repeats a record or adds one that was never written. The rectangle check likewise rules out only polylines, so other records outside the rectangle go unnoticed. The test should fail in these cases, for both full dumps and the rectangle dump, without depending on record order.

The full-dump check works in one direction. It walks the lines of `sample`, picks those that start with `point`, `text` or `poly`, and searches `dumped` for each one followed by a newline. That proves nothing written is missing or altered, but nothing looks at what else `dumped` contains. The reparse above it does not help, because the checks on `again` next to this loop compare the name, kind and attribute count, not the records. The rectangle dump has the same weakness: it requires the line of point 2 and the absence of the word `polyline`, so a stray point, text or polygon is accepted.

Take a full dump in which `polyline 6 3 100,100 50,50` appears twice. Today `find` hits the first copy and the test passes. With a comparison of complete lists, the dumped side has one element more than the sample side and the test fails. For the rectangle, suppose the output also held `point 9 1 0 500 500`. Its x of 500 is far outside -6000 to -4000, yet both present expectations hold. Comparing against a list with point 2 as its single element rejects it.

I put the line selection into a small helper, `record_lines`, which applies the same three prefixes to any text and returns the matching lines sorted. Both sides of the full-dump comparison go through it, and so does the rectangle output. Sorting matters because the present comment says that record order is not checked. The storages are probably free to hand records out in tree order, so the test should not start demanding an order. A set would be wrong here, since it would hide the repeated record; a sorted vector keeps duplicates. Comparing only `again.records.size()` would be shorter, but it would not show which record is surplus, and the rectangle check would still need its own solution.

One detail must not get weaker. The current search includes the newline, so a dump whose last record line lacks one fails. `std::getline` strips the newline and accepts an unterminated last line, so the helper puts the newline back only when the stream has not reached its end. Comment and option lines stay out of the comparison, as they do now. The old search for `polyline` is covered for record lines, because any such line would make the rectangle list differ from its single expected element.

The comment beside the rectangle explains only why the polylines are outside, so it has to speak for the other records as well: all of them lie at x 0 or above. The new expectations rest on the declared behaviour of `xr_dump_geom_storage`, which writes the records inside the rectangle, or all of them for null. `std::sort` needs no further include, because `geom_test_util.h` already brings in `<algorithm>`. Both failure messages print the dump, so a surplus line is easy to find.

@@ -50,6 +50,23 @@
 polygon 5 7 attr=ffee 0,0 1000,0 1000,1000 0,1000 0,0
 polyline 6 3 100,100 50,50
 )";
+
+// The record lines of a list, without its comment and option lines. They are sorted because a
+// storage may hand out its records in another order than they were written; repeated lines stay.
+std::vector<std::string> record_lines(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // The newline is kept, so a last line without one compares as different.
+        if (!in.eof())
+            line += '\n';
+        if (line.rfind("point", 0) == 0 || line.rfind("text", 0) == 0 || line.rfind("poly", 0) == 0)
+            found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 } // namespace
 
@@ -178,23 +195,16 @@
         EXPECT_EQ(again.options.name, "Harbour");
         EXPECT_EQ(again.options.kind, 5);
         EXPECT_EQ(again.options.attr_count, 2);
-        std::istringstream lines(sample);
-        std::string dumped = out.str();
-        // Takes the record lines of the sample and skips its comment and option lines. The added
-        // newline makes a dumped line with extra text at its end fail; the order of the records is
-        // not checked.
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("point", 0) == 0 || line.rfind("text", 0) == 0 || line.rfind("poly", 0) == 0) {
-                EXPECT_NE(dumped.find(line + "\n"), std::string::npos) << line << "\n" << dumped;
-            }
-        }
+        // Compares whole lists, so a missing, changed, repeated or added record fails; the order
+        // of the records is not checked.
+        EXPECT_EQ(record_lines(out.str()), record_lines(sample)) << out.str();
     }
     // With a rectangle only what meets it.
     std::ostringstream part;
-    // Spans x -6000 to -4000 and y 0 to 1000, so it holds point 2 at (-5000, 300), while both
-    // polylines lie at x 50 and above.
+    // Spans x -6000 to -4000 and y 0 to 1000, so it holds point 2 at (-5000, 300), while all other
+    // records lie at x 0 and above.
     XrRectangle r(-6000, 0, -4000, 1000);
     ASSERT_TRUE(xr_dump_geom_storage(file, &r, part, error));
-    EXPECT_NE(part.str().find("point 2 6 -4 -5000 300 attr=a1b2\n"), std::string::npos);
-    EXPECT_EQ(part.str().find("polyline"), std::string::npos);
-}
+    const std::vector<std::string> inside = {"point 2 6 -4 -5000 300 attr=a1b2\n"};
+    EXPECT_EQ(record_lines(part.str()), inside) << part.str();
+}
